The splash local picture fuzz target does its whole job in one long entry function: it reads the URL text, confines it to the run's folder, predicts the result, plays the load and checks it. The picture file is also written by two separate pieces of code, and the listener spells out empty handlers that its base class already provides. This makes it hard to see which rule keeps an input inside the folder and which one predicts the outcome. Make each rule stand on its own without repetition, with the same inputs played and the same checks made.

The entry point currently mixes four concerns in one run of statements. It parses the text as a file URL, decides whether the path stays under `world.folder.root`, works out whether the path resolves to the picture, and then plays the load and checks the listener. The locals `url`, `path`, `normal`, `relative`, `unresolved`, `target`, `names` and `shown` all share one scope, although most of them matter to only one of these concerns.

That matters more here than in ordinary test code, because one of these concerns is a safety rule. The early return on `relative` is what stops an input from making the loader open some other file of the machine, and the early return on `isFileURL()` stops other URLs from being played. Both should be easy to find and to review. The prediction in `names` is a different kind of rule, since it only decides which of the two checks applies.

The two path rules are questions about the folder, so I make them members of `Folder`, next to the code that creates its contents. `contains` answers the textual question with `lexically_normal` and `lexically_relative`. `namesPicture` answers the file system question with `fs::canonical`. They have to stay separate: the first must not follow links, or `kernel` and `zero` would count as outside and would never be played, while the second must follow them, or `link.png` would be predicted wrongly.

Take first byte 1 and the rest `link.png`. Today the relative path is `link.png`, so the input is played, `target` is the canonical path of `p.png`, and `names` is true. The check then wants no failure calls and a non-null image. With the new members, `contains` gives true and `namesPicture` gives true, and `checkLoad` asks for the same two things.

Now take first byte 1 and the rest `missing/../p.png`. Its normalized form is `p.png` inside the folder, so it is played both before and after. `fs::canonical` sets the error code, because `missing` does not exist, so the present `names` is false, and so is the new result. The expected outcome is the single text `image file is unreadable`. The comment that explains this case moves with the code, because it is the least obvious part of the prediction.

By contrast, the rest `../other.png` normalizes to a sibling of the folder, and the relative path begins with `..`. The present code returns 0 there without creating a loader. `contains` returns false for it, and the entry function returns 0 at the same point. The folder's own path gives `.` as the relative path, which is neither empty nor `..`, so it is still played and still expected to fail.

An embedded zero character needs care. Today such a path skips `fs::canonical` and leaves `target` empty, and the `!target.empty()` term then makes `names` false. In `namesPicture` this becomes an early `return false`, which states the reason directly. The emptiness test is no longer needed after that: a failed `fs::canonical` is caught by the error code, and a successful one never yields an empty path.

Parsing goes into a small free function, `filePath`, which returns an optional path. Nothing in it depends on the folder, so it does not belong in `Folder`. It gives no path both for text that does not parse and for a URL that is not a file URL, which are the two cases the present condition rejects together. It needs `<optional>`, which I include directly instead of relying on another header to bring it in.

Playing and checking belong together in `World`, because they need the listener that `World` owns. `checkLoad` keeps the present order: clear the recorded calls, make the loader, load, drain, check, destroy, drain. The drain before the check is what shows that the load ended at once, and the one after `destroy()` keeps leftover jobs out of the next input. I considered returning an outcome value and checking it in the entry function, but that adds a type with only one user.

One detail I leave alone on purpose. The present code computes `shown` for every input but uses it only when the path names the picture; on the failure side only the calls are compared. Also requiring a null image there is tempting, but it would be a new check and not a simplification, and whether a failed load always leaves the image view empty still has to be checked in the loader. `checkLoad` therefore reads the image only in the branch that uses it.

In the `Folder` constructor, the picture bytes are written once through a temporary stream and once through a named stream in its own block. Both need the file closed before the next step; for `big.png` that step is `fs::resize_file`, which extends it past `maxDataBytes`. A static `writePicture` with a temporary stream closes the file at the end of its statement, so the extra block is unnecessary. `picture()` gives the path of `p.png` to the writer, to the link and to the prediction, so the three cannot drift apart.

The listener's empty handlers can go because `QORSplashViewLoaderListener` gives every call an empty default. Only `onHandleFailed` does anything here, and with the others gone it is plain that failures are the only events this target records. Calls such as `onHandleExposure` still arrive when the loader makes them, and still do nothing.

No new test is needed, since this is a test target itself, but a few inputs are worth replaying to confirm that the split is faithful: `p.png`, `link.png`, `missing/../p.png`, `pipe-link`, `big.png`, a path with an encoded zero character, and one that climbs out with `..`. The first two should show the picture, the next four should each give one unreadable-file failure, and the last should return before any loader exists. Existing corpus entries keep their meaning, because byte 0 and the construction of `text` are untouched.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,14 +43,7 @@
 class Listener final : public qor::QORSplashViewLoaderListener {
 public:
     std::vector<std::string> calls;
-    void onHandleExposure() override {}
-    void onHandleClick() override {}
-    void onHandleSkip() override {}
-    void onHandleTimeOver() override {}
-    void onHandleClose() override {}
     void onHandleFailed(const qor::QORError& error) override { calls.push_back(error.debugDescription); }
-    void onVideoStart() override {}
-    void onVideoEnd() override {}
 };
 
 // The folder of this run, removed at exit.
@@ -60,17 +54,14 @@
         std::string pattern = (fs::temp_directory_path() / "qor-splash-fuzz-XXXXXX").string();
         check(::mkdtemp(pattern.data()) != nullptr);
         root = pattern;
-        std::ofstream(root / "p.png", std::ios::binary).write(reinterpret_cast<const char*>(kPicture), sizeof kPicture);
+        writePicture(picture());
         std::ofstream(root / "text.png") << "not a picture";
         std::ofstream(root / "empty.png");
         fs::create_directory(root / "d");
         check(::mkfifo((root / "pipe").c_str(), 0600) == 0);
-        {
-            std::ofstream big(root / "big.png", std::ios::binary);
-            big.write(reinterpret_cast<const char*>(kPicture), sizeof kPicture);
-        }
+        writePicture(root / "big.png");
         fs::resize_file(root / "big.png", qor::ImageRequestPool::maxDataBytes + 1);
-        fs::create_symlink(root / "p.png", root / "link.png");
+        fs::create_symlink(picture(), root / "link.png");
         fs::create_symlink(root / "pipe", root / "pipe-link");
         fs::create_symlink("/proc/self/maps", root / "kernel");
         fs::create_symlink("/dev/zero", root / "zero");
@@ -79,12 +70,54 @@
         std::error_code ignored;
         fs::remove_all(root, ignored);
     }
+
+    fs::path picture() const { return root / "p.png"; }
+
+    static void writePicture(const fs::path& path) {
+        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(kPicture), sizeof kPicture);
+    }
+
+    // Whether `path` stays in the folder as written, links not followed.
+    bool contains(const fs::path& path) const {
+        const fs::path relative = path.lexically_normal().lexically_relative(root);
+        return !relative.empty() && *relative.begin() != "..";
+    }
+
+    // Whether `path` leads to the picture, resolved as the system resolves it ("missing/../p.png" names nothing).
+    bool namesPicture(const fs::path& path) const {
+        if (path.native().find('\0') != std::string::npos) return false;
+        std::error_code unresolved;
+        const fs::path target = fs::canonical(path, unresolved);
+        return !unresolved && target == fs::canonical(picture());
+    }
 };
 
 struct World {
     Folder folder;
     std::shared_ptr<Listener> listener = std::make_shared<Listener>();
+
+    // Plays `text`, already known to name a path in the folder, and checks how the load ended.
+    void checkLoad(const std::string& text, bool namesPicture) {
+        listener->calls.clear();
+        const auto loader = qor::SplashViewLoader::make();
+        loader->loadSplashAd(text, 5, listener);
+        qor::platform::MainLoop::shared().drain();
+        if (namesPicture) {
+            check(listener->calls.empty() && loader->imageView().image() != nullptr);
+        } else {
+            check(listener->calls == std::vector<std::string>{"image file is unreadable"});
+        }
+        loader->destroy();
+        qor::platform::MainLoop::shared().drain();
+    }
 };
+
+// The path a file URL text names; none for any other text.
+std::optional<fs::path> filePath(const std::string& text) {
+    const auto url = qor::platform::URL::parse(qor::platform::text::trimmed(text));
+    if (!url || !url->isFileURL()) return std::nullopt;
+    return fs::path(url->path());
+}
 
 }  // namespace
 
@@ -96,29 +129,8 @@
     const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
     const std::string text = (data[0] & 1) != 0 ? "file://" + world.folder.root.string() + "/" + rest : rest;
 
-    const auto url = qor::platform::URL::parse(qor::platform::text::trimmed(text));
-    if (!url || !url->isFileURL()) return 0;
-    const fs::path path(url->path());
-    const fs::path normal = path.lexically_normal();
-    const auto relative = normal.lexically_relative(world.folder.root);
-    if (relative.empty() || *relative.begin() == "..") return 0;
-
-    // Resolved as the system resolves it ("missing/../p.png" names nothing).
-    std::error_code unresolved;
-    const fs::path target =
-        path.native().find('\0') == std::string::npos ? fs::canonical(path, unresolved) : fs::path();
-    const bool names = !unresolved && !target.empty() && target == fs::canonical(world.folder.root / "p.png");
-    world.listener->calls.clear();
-    const auto loader = qor::SplashViewLoader::make();
-    loader->loadSplashAd(text, 5, world.listener);
-    qor::platform::MainLoop::shared().drain();
-    const bool shown = loader->imageView().image() != nullptr;
-    if (names) {
-        check(world.listener->calls.empty() && shown);
-    } else {
-        check(world.listener->calls == std::vector<std::string>{"image file is unreadable"});
-    }
-    loader->destroy();
-    qor::platform::MainLoop::shared().drain();
+    const auto path = filePath(text);
+    if (!path || !world.folder.contains(*path)) return 0;
+    world.checkLoad(text, world.folder.namesPicture(*path));
     return 0;
 }
